The signature oracle tests leave part of signature verification unchecked. An independently made signature reaches the engine only over the full GOST hash, although the engine also signs the legacy digest. Refusal is tested only with other data, so a check that ignored part of the signature value, or the signer's key, could go unnoticed. Please cover legacy-digest signatures in both verification exports. Expect a bad-signature answer when either half of the value is changed or another key made it, under both digests. The independent verifier should be shown to refuse wrong input as well, including for the legacy digest.

The suite compares the engine with an independent implementation in two directions. The engine signs and the oracle verifies, or the oracle signs and the engine verifies. The first direction covers both digests, because one test verifies engine signatures against LegacyDigest(data). The second covers only the full hash: IndependentSignatureVerifiesInTheEngine computes its value as SignatureOf(signer.sec, Hash(data)). An engine that signed the legacy digest correctly but verified it over different bytes would therefore get past this suite.

The second gap concerns what counts as a wrong signature. The engine's refusal is tested by flipping a bit in the first data byte and expecting DZ_LIB_BAD_SIGNATURE. That proves the digest matters, but it says nothing directly about the value or the key. The oracle has the same gap on its side. Its "not blind" check changes only the data, and the legacy test has no negative check, so a verifier that always answered true would satisfy that test.

For the engine direction I want one body of checks that runs once per digest. The digest is the only thing that differs between the two runs, so copying the loops over both exports and over kSizes into a second test would be wasteful, and the copies could drift apart. I turn the existing body into a fixture method, CheckIndependentSignatures, which takes the hash method. It sets that method on the verifier and signs the matching digest. IndependentSignatureVerifiesInTheEngine keeps its name and calls the method with "GOST", and a new test calls it with "OLD_FORMAT".

I also consider making the hash method a second suite parameter beside the algorithm. That would rename every existing test instance. It would also break the oracle's present negative check, which flips the last data byte. The legacy digest does not depend on that byte for the larger sizes, so the check would need a special case anyway. A method with an argument keeps the parameter list and the test names as they are.

The mapping from method name to digest already exists inline in the HashData test, as a comparison with "GOST" and "gost" that chooses between Hash and LegacyDigest. The new method needs the same choice, so I move it into DigestFor and let both places use it. The HashData expectation keeps its meaning and its failure message. I choose "OLD_FORMAT" because it falls on the legacy side of that rule. VerifyData probably reads the setting in the same way as HashData, since a verifier has to agree with the signer about the digest.

For a changed value I rely on the layout that the oracle's header documents: s and then r, 32 big-endian bytes each. Index 31 is therefore the lowest byte of s and index 63 the lowest byte of r. AlteredValues flips the lowest bit of each in its own copy, so each half is tested alone. Flipping a high bit would be a worse choice, because it could push the number past the group order. The refusal would then come from a range check instead of the signature equation.

For a value made with the wrong key I add a third party, stranger, whose key pair uses the signer's algorithm. Using the verifier's own key looks cheaper, but the verifier is always made with "2001". In the 1994 run its signature would belong to a different scheme and group, and the refusal would prove much less. The stranger's public key is deliberately not given to the verifier. The block still names "Signer", so the engine looks up a key it knows and has to find that the value does not fit it.

Take a signature of 100 bytes of data whose byte 31 is 0x4e. Today the engine sees that value with the right data and should return 0, then sees it with changed data and should return DZ_LIB_BAD_SIGNATURE. It is never given a changed value. With the new checks byte 31 also arrives as 0x4f over the right data, and the expected answer is DZ_LIB_BAD_SIGNATURE. The same follows for byte 63 and for the stranger's value, in both exports.

The size 65536 shows why the legacy case needs care. The legacy digest takes pieces of at most 65535 bytes, and each piece starts at the beginning of the data. The second piece is then one byte long and is the first data byte again, so the last byte does not enter the digest. Flipping it, as the full-hash test does, would leave LegacyDigest unchanged and the signature would still verify. The new negative check in the legacy test flips the first byte instead, which belongs to the first piece at every size. The engine-side check already does the same, so it holds for both digests.

On the oracle side, the full-hash test gains the two altered values and the stranger's public key, each of which SignatureVerifies must reject. These come before the existing check with changed data, which stays as it is, and the comment above them now names all three kinds of wrong input. The legacy test gains a check of the UID in the block, which the full-hash test already makes, and the negative check with changed data.

Some details of the shared method matter. The digest is computed once per size and used for both the signer's and the stranger's signature, so the two differ only in the key. Each wrong value gets its own block through WriteSignatureBlock, and the size passed to the engine comes from that block. I make no assertion about the UID after a refusal, because nothing here settles what the engine writes in that case. The fatal assertion on the value's length still works, since the method returns void and is the last thing each test calls.

The cost is one more key pair per test and three more verifications for each export and size, which should be acceptable for a suite of this kind. What has to be pinned down is that both exports accept an independent signature over either digest and name the signer, and that they answer DZ_LIB_BAD_SIGNATURE for other data, a changed s, a changed r and another key's value. Cross-checks, such as a legacy signature given to a verifier set to "GOST", stay out, because I would first have to confirm what the engine promises there.

@@ -18,6 +18,23 @@
 
 // Data sizes around the 65535-byte pieces the hash is fed in.
 const size_t kSizes[] = {1, 100, 65535, 65536, 140000};
+
+// The digest a "Hash method" selects: the full hash for GOST, the legacy
+// digest for anything else.
+Bytes DigestFor(const std::string& method, const Bytes& data) {
+  const bool full = method == "GOST" || method == "gost";
+  return full ? Hash(data) : LegacyDigest(data);
+}
+
+// The 64-byte signature value with the lowest bit of s changed, and with the
+// lowest bit of r changed.
+std::vector<Bytes> AlteredValues(const Bytes& value) {
+  Bytes alteredS = value;
+  alteredS[31] ^= 1;
+  Bytes alteredR = value;
+  alteredR[63] ^= 1;
+  return {alteredS, alteredR};
+}
 
 // The oracle's hash is the published one (GOST R 34.11-94, test parameter set).
 TEST(HashOracle, PublishedVectors) {
@@ -40,8 +57,7 @@
       Bytes hash(32);
       int32_t length = 32;
       ASSERT_EQ(HashData(engine, data.data(), static_cast<int32_t>(size), 0, hash.data(), &length), 0);
-      const bool full = method == "GOST" || method == "gost";
-      EXPECT_EQ(hash, full ? Hash(data) : LegacyDigest(data)) << size << " bytes, method \"" << method << '"';
+      EXPECT_EQ(hash, DigestFor(method, data)) << size << " bytes, method \"" << method << '"';
     }
   }
 }
@@ -52,8 +68,12 @@
     ASSERT_NO_FATAL_FAILURE(signer.Make("Signer", GetParam()));
     ASSERT_NO_FATAL_FAILURE(verifier.Make("Verifier", "2001"));
     ASSERT_NO_FATAL_FAILURE(verifier.Know(signer));
+    ASSERT_NO_FATAL_FAILURE(stranger.Make("Stranger", GetParam()));
   }
-  Party signer, verifier;
+  void CheckIndependentSignatures(const std::string& method);
+
+  // The stranger has a key of the signer's algorithm, unknown to the verifier.
+  Party signer, verifier, stranger;
 };
 
 TEST_P(SignatureOracle, EngineSignatureVerifiesIndependently) {
@@ -64,7 +84,12 @@
     ASSERT_TRUE(parsed) << size;
     EXPECT_EQ(parsed->uid, "Signer");
     EXPECT_TRUE(SignatureVerifies(signer.pub, Hash(data), parsed->value.data())) << size;
-    // The oracle is not blind: the same value over other data fails.
+    // The oracle is not blind: a changed value, another key, and the same
+    // value over other data fail.
+    for (const Bytes& altered : AlteredValues(parsed->value)) {
+      EXPECT_FALSE(SignatureVerifies(signer.pub, Hash(data), altered.data())) << size;
+    }
+    EXPECT_FALSE(SignatureVerifies(stranger.pub, Hash(data), parsed->value.data())) << size;
     Bytes other = data;
     other.back() ^= 1;
     EXPECT_FALSE(SignatureVerifies(signer.pub, Hash(other), parsed->value.data())) << size;
@@ -80,16 +105,25 @@
     const Bytes block = EngineSigns(signer, data);
     const auto parsed = ReadSignatureBlock(block.data(), block.size());
     ASSERT_TRUE(parsed) << size;
+    EXPECT_EQ(parsed->uid, "Signer");
     EXPECT_TRUE(SignatureVerifies(signer.pub, LegacyDigest(data), parsed->value.data())) << size;
+    // The first byte enters the legacy digest at every size, the last does not.
+    Bytes other = data;
+    other.front() ^= 0x80;
+    EXPECT_FALSE(SignatureVerifies(signer.pub, LegacyDigest(other), parsed->value.data())) << size;
   }
 }
 
-// Both verification exports accept it, name the signer, and refuse other data.
-TEST_P(SignatureOracle, IndependentSignatureVerifiesInTheEngine) {
+// Both verification exports accept an independent signature of the digest that
+// `method` selects, name the signer, and refuse other data, a changed value
+// and a value made with another key.
+void SignatureOracle::CheckIndependentSignatures(const std::string& method) {
+  verifier.engine.Set(dz_api_test::kHashMethod, method);
   for (const auto verify : {VerifyData, VerifySignWOCheckValidity}) {
     for (const size_t size : kSizes) {
       const Bytes data = dz_api_test::PatternBytes(size, 7);
-      const Bytes value = SignatureOf(signer.sec, Hash(data));
+      const Bytes digest = DigestFor(method, data);
+      const Bytes value = SignatureOf(signer.sec, digest);
       ASSERT_EQ(value.size(), 64u);
       const Bytes block = WriteSignatureBlock("Signer", value);
       const auto blockSize = static_cast<int32_t>(block.size());
@@ -102,8 +136,26 @@
       EXPECT_EQ(verify(verifier.engine, other.data(), static_cast<int32_t>(size), block.data(), blockSize, uid),
                 DZ_LIB_BAD_SIGNATURE)
           << size;
+      std::vector<Bytes> wrongValues = AlteredValues(value);
+      wrongValues.push_back(SignatureOf(stranger.sec, digest));
+      for (const Bytes& wrong : wrongValues) {
+        const Bytes wrongBlock = WriteSignatureBlock("Signer", wrong);
+        EXPECT_EQ(verify(verifier.engine, data.data(), static_cast<int32_t>(size), wrongBlock.data(),
+                         static_cast<int32_t>(wrongBlock.size()), uid),
+                  DZ_LIB_BAD_SIGNATURE)
+            << size;
+      }
     }
   }
+}
+
+TEST_P(SignatureOracle, IndependentSignatureVerifiesInTheEngine) {
+  CheckIndependentSignatures("GOST");
+}
+
+// A "Hash method" other than GOST makes the engine verify the legacy digest.
+TEST_P(SignatureOracle, IndependentLegacySignatureVerifiesInTheEngine) {
+  CheckIndependentSignatures("OLD_FORMAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SignatureOracle, ::testing::Values("2001", "1994"),
